The intake tests check an event line's name, its payload and one counter, but not the rest of the line. An event could lose its type, its time or its run id, or carry another run's id, and these tests would still pass. The host depends on those members to tell runs apart. Cover the complete outer form of the events for accepted, unsupported, given-up and late-failing files. Also pin that the totals carry on from one event to the next within a run, and that a new watcher on the same folders reports under its own run with its enqueued count restarted.

The host learns about the intake from event lines, so the outer form of such a line matters as much as its payload. The declaration of `emit` describes it as an object with `type`, `event`, `ts`, `run_id`, `totals` and `payload`, where `type` is always `hotfolder`. The tests I am about to change read `event`, `payload` and one counter out of `totals`. The other members go unread in those places.

That leaves a concrete hole. In the test of the PDF with a sidecar, the checks on the line itself are that `e["event"]` is `enqueued` and that `e["totals"]["files_enqueued"]` is 0, before the test moves on to `p`. If `emit` stopped writing `run_id`, both checks would still hold. The same is true of the unsupported type, the exhausted retries and the failure after the ticket.

Take a line whose `event` is `enqueued`, whose `totals` has `files_enqueued` at 0 and whose `run_id` is an empty text. With the present checks on the line, nothing fails. With the new check, the comparison of `run_id` with `w->run_id` fails, and the trace prints the complete line, so the reader sees at once which member is wrong.

A second example is a line with its members in another order, say `payload` before `totals`. Access by name cannot notice that, so the present checks pass. `keys_of` returns the keys in the order in which the object holds them, and `Json` is an ordered type, so comparing its result with a fixed list fails. The PDF test already uses `keys_of` on the payload for the same purpose, and the outer object deserves the same treatment.

I put the check into the fixture as `expect_event_line`, taking one line and the expected event name. It needs `w->run_id`, which makes it a natural member beside `jobs`, `binned` and `diag`. Repeating the list of six keys in four tests would be the alternative, but a later change to the form would then have to be made in four places.

The helper takes a single line and not the complete output. In the test of the failure after the ticket, the line comes from `events.named("enqueued")`, and that test states how many `enqueued` lines there are, not how many lines of any kind. A helper that demanded an exact total would add a claim about that path which I have not confirmed. Counting stays with the tests, where it already is.

Inside the helper, the keys are compared with `ASSERT_EQ` and not with `EXPECT_EQ`. The line arrives as a `const Json&`, and the JSON library does not allow `operator[]` on a const object for a key that is absent. Stopping at a wrong key list avoids that and still fails the test. `ASSERT_EQ` returns only from the helper, so the calling test goes on, which is harmless because each caller has already made sure that its line exists.

For `totals` I pin the seven counters in the order of the members of `Metrics`, whose comment says that event lines list them in that order. I also require each value to be an integer. The helper says nothing about the values themselves, since they depend on what the run has done by then. Checks such as `files_enqueued` being 0 or `moved_to_bins` being 1 therefore stay in the tests that know the history.

I am deliberately cautious about `ts`. The watcher has `utc_iso`, and `emit` probably uses it, but the description of the event line does not state the format. The helper requires the member to be present and not null, and goes no further. Pinning the format would need a look at `emit` first.

In the PDF and unsupported-type tests, the helper replaces the separate comparison of `event`, because it makes the same comparison itself. Nothing is lost by that. In the other two tests the name was only used to select the line, so the call is a plain addition. The neighbouring checks on payloads and counters stay as they are.

The form of a single line does not show that `totals` covers the run so far. For that I add a test with one watcher and four files: an accepted PDF, a refused PNG, a PDF that is given up, and another accepted PDF. The first line shows `files_enqueued` at 0, because a job is counted after its own line. The second shows 1, together with one ticket, one unique job and the 14 bytes of `%PDF-1.4 first`. The last `enqueued` line still shows 1 job but now also 1 error and 2 files in the bins.

The given-up file is driven by calling `schedule_retry` directly, with a delay of 30 s so that no retry fires meanwhile. With a budget of `RETRY_MAX`, the calls up to that number use it up, and one further call gives the file up, hence the loop bound `i <= w->settings.RETRY_MAX`. Whether `moved_to_bins` is raised before or after the `retry_exhausted` line is not something I want to assume, so that counter is checked on the following line instead. In the same way, `bytes_total` is read from the second line and from the final snapshot, not from a job's own line.

The last new test is about separate runs. It processes one file, destroys the watcher, calls `make` again on the same folders and processes another file. The captured output then holds two lines with different values of `run_id`. The second line must show `files_enqueued` at 0, because a count carried over from the first watcher would give 1. The first watcher is destroyed before the second is built, so two watchers do not share the folders. Both jobs must still be queued, which shows that a new run leaves earlier work alone.

All of this rests on documented behaviour, so I expect the tests to pass without any change to the watcher. The new tests run the intake and the scheduling on their own thread and need no waiting for a pool worker, which keeps the order of the lines fixed. No new include is needed, since `keys_of`, `to_json` and the GoogleTest macros are already used by these tests.

@@ -41,6 +41,24 @@
   std::vector<fs::path> jobs() const { return entries(work / "queued"); }
   std::vector<fs::path> binned() const { return entries(work / "bins"); }
   std::vector<std::string> diag(std::string_view prefix) const { return log.starting(prefix); }
+  // Checks the outer form of one event line, whatever its payload: the members in their order, the
+  // run it belongs to and the counters it lists. The values of the counters depend on what the run
+  // has done so far, so they are left to the tests.
+  void expect_event_line(const Json& line, const std::string& event) const {
+    SCOPED_TRACE(to_json(line));
+    // Asserted, because a member that is absent must not be read from a const object.
+    ASSERT_EQ(keys_of(line), (std::vector<std::string>{"type", "event", "ts", "run_id", "totals",
+                                                       "payload"}));
+    EXPECT_EQ(line["type"], "hotfolder");
+    EXPECT_EQ(line["event"], event);
+    EXPECT_FALSE(line["ts"].is_null());
+    EXPECT_EQ(line["run_id"], w->run_id);
+    EXPECT_EQ(keys_of(line["totals"]),
+              (std::vector<std::string>{"files_seen", "files_enqueued", "tickets_written",
+                                        "moved_to_bins", "errors", "unique_jobs", "bytes_total"}));
+    for (const Json& count : line["totals"]) EXPECT_TRUE(count.is_number_integer());
+    EXPECT_TRUE(line["payload"].is_object());
+  }
 
   // Members are destroyed in reverse order, so the watcher goes first and this folder last. Moving
   // it below `w` would take the folder away while worker threads could still be using it.
@@ -107,7 +125,7 @@
   auto lines = events.lines();
   ASSERT_EQ(lines.size(), 1u);
   const Json& e = lines[0];
-  EXPECT_EQ(e["event"], "enqueued");
+  expect_event_line(e, "enqueued");
   EXPECT_EQ(e["totals"]["files_enqueued"], 0);  // counted after its own line
   const Json& p = e["payload"];
   EXPECT_EQ(keys_of(p), (std::vector<std::string>{"job_id", "root_path", "original_name", "pdf",
@@ -199,7 +217,7 @@
   EXPECT_TRUE(log.has("[Watcher] Quarantined to bins (unsupported_type): photo.PNG"));
   auto lines = events.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "unsupported_type");
+  expect_event_line(lines[0], "unsupported_type");
   EXPECT_EQ(to_json(lines[0]["payload"]), R"({"file": "photo.PNG", "ext": ".png"})");
   // The bin move is already counted in this event's totals, unlike an enqueued file, whose own
   // event still shows the count before it.
@@ -235,6 +253,7 @@
   auto exhausted = events.named("retry_exhausted");
   ASSERT_EQ(exhausted.size(), 1u);
   EXPECT_EQ(to_json(exhausted[0]["payload"]), R"({"file": "stuck.pdf", "retries": 5})");
+  expect_event_line(exhausted[0], "retry_exhausted");
   EXPECT_EQ(exhausted[0]["totals"]["errors"], 1);
   // Moving the file to the bins after the last retry adds no event of its own, so
   // `retry_exhausted` is the whole story a listener gets.
@@ -347,6 +366,70 @@
   EXPECT_EQ(w->metrics_snapshot().files_seen, 0);
 }
 
+// One watcher takes four files to different ends. The totals of each event cover the run so far, so
+// a host that reads only the latest line still knows the counts.
+TEST_F(IntakeTest, TotalsCarryOnFromOneEventToTheNext) {
+  // The retries are planned by hand below, and the delay keeps them from firing.
+  make(std::vector<std::string>{"pdf"}, [](WatcherSettings& s) { s.RETRY_DELAY = 30; });
+  const std::string first = "%PDF-1.4 first";
+  const std::string second = "%PDF-1.4 second";
+  w->process_pdf_file(dir.write("inbox/first.pdf", first));
+  w->process_pdf_file(dir.write("inbox/photo.png", "png"));
+  fs::path stuck = dir.write("inbox/stuck.pdf", "x");
+  // One call more than the budget allows: the last one gives the file up.
+  for (int i = 0; i <= w->settings.RETRY_MAX; ++i) w->schedule_retry(stuck);
+  w->process_pdf_file(dir.write("inbox/second.pdf", second));
+
+  auto lines = events.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  expect_event_line(lines[0], "enqueued");
+  expect_event_line(lines[1], "unsupported_type");
+  expect_event_line(lines[2], "retry_exhausted");
+  expect_event_line(lines[3], "enqueued");
+
+  // A job is counted after its own line, so the first one shows from the second line on.
+  EXPECT_EQ(lines[0]["totals"]["files_enqueued"], 0);
+  const Json& after_first = lines[1]["totals"];
+  EXPECT_EQ(after_first["files_enqueued"], 1);
+  EXPECT_EQ(after_first["tickets_written"], 1);
+  EXPECT_EQ(after_first["unique_jobs"], 1);
+  EXPECT_EQ(after_first["bytes_total"], static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(after_first["moved_to_bins"], 1);
+  EXPECT_EQ(after_first["errors"], 0);
+  EXPECT_EQ(lines[2]["totals"]["files_enqueued"], 1);
+  EXPECT_EQ(lines[2]["totals"]["errors"], 1);
+  // Both files that were not taken in are in the bins by the time of the last event.
+  EXPECT_EQ(lines[3]["totals"]["files_enqueued"], 1);
+  EXPECT_EQ(lines[3]["totals"]["moved_to_bins"], 2);
+  EXPECT_EQ(lines[3]["totals"]["errors"], 1);
+
+  Metrics m = w->metrics_snapshot();
+  EXPECT_EQ(m.files_enqueued, 2);
+  EXPECT_EQ(m.bytes_total, static_cast<std::int64_t>(first.size() + second.size()));
+}
+
+// A second watcher on the same folders is a new run. Its events carry another id and do not count
+// the job of the run before, although that job is still queued.
+TEST_F(IntakeTest, NewWatcherReportsUnderItsOwnRun) {
+  make();
+  const std::string first_run = w->run_id;
+  EXPECT_EQ(first_run.size(), 32u);
+  w->process_pdf_file(dir.write("inbox/a.pdf", "%PDF-1.4 a"));
+  w.reset();  // the first run ends before the second begins
+  make();
+  EXPECT_NE(w->run_id, first_run);
+  w->process_pdf_file(dir.write("inbox/b.pdf", "%PDF-1.4 b"));
+
+  auto lines = events.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["run_id"], first_run);
+  expect_event_line(lines[1], "enqueued");
+  // A count carried over from the first run would show as 1 here.
+  EXPECT_EQ(lines[1]["totals"]["files_enqueued"], 0);
+  EXPECT_EQ(w->metrics_snapshot().files_enqueued, 1);
+  EXPECT_EQ(jobs().size(), 2u);
+}
+
 // Creating and changing a file often brings two notifications close together. The second may come
 // while the first is queued, running or already done, and must not lead to a second job in any of
 // these cases.
@@ -502,6 +585,8 @@
   ASSERT_EQ(enq.size(), 1u);
   EXPECT_EQ(enq[0]["payload"]["job_id"], job.filename().string());
   EXPECT_EQ(enq[0]["payload"]["order"], ticket["order"]);
+  // Sent from the failure path, the line has the same form as that of a smooth intake.
+  expect_event_line(enq[0], "enqueued");
   // The same file counts both as an error and as enqueued: the late failure was real, and so is
   // the job.
   Metrics m = w->metrics_snapshot();
